A long filter string is hard to write and proofread because its letters run together without a break. Let users separate the cell columns with commas, so that "RG,GB" means "RGGB". A filter whose commas fall anywhere else should still be passed through as written.

filterString returns the text of the first Fi flag exactly as the user typed it, or "RGGB" when there is no such flag. The filter is read column by column, so a cell of side 6 needs 36 letters in one run, and a dropped or swapped letter is hard to spot. Typing "RG,GB" today yields those five characters unchanged. The image conversion passes that result to cellSide, which ends the run for a length that is not a square.

I want the comma form resolved in filterString, because callers then receive plain letters and need no change. Teaching toColor to skip commas would not work, since both the side and the position of each letter depend on the string length. Simply dropping every comma would work, but it would also turn "RGG,B" into "RGGB" and hide the kind of typo that the grouping should reveal. So I accept commas only where they separate whole cell columns.

The position of the first comma gives the side. For "RG,GB" it is 2, and the length plus one must equal 2 * 3, which it does. The comma must then stand at index 2 and nowhere else, so the result is "RGGB". For "RGG,B" the first comma gives side 3, but 6 is not 3 * 4, so the text comes back unchanged, as it does now. A leading comma gives side 0 and a trailing comma breaks the length rule or the position rule, so both also come back unchanged. A filter without a comma returns at once. Rejected forms probably then fail on their length or on the comma as a bad letter, so I add no new message.

A test should pin down "RG,GB", a three-column filter such as "RGB,GBR,BRG", and the unchanged results for "RGG,B", ",RGGB" and "RGGB,". It should also include a filter of the right length whose second comma is misplaced, such as "RGB,GB,RBRG", because only the check of each position catches that one. The header comment on filterString speaks just of the flag's value, so it deserves a mention of the comma form later.

@@ -27,6 +27,23 @@
 
 std::size_t index(std::int64_t value) { return static_cast<std::size_t>(value); }
 
+// Joins a filter written with a comma between its cell columns: "RG,GB" gives "RGGB". Commas in
+// any other place leave the filter as it is, so that a misplaced one is not silently dropped.
+std::wstring joinCellColumns(const std::wstring& filter) {
+    const std::size_t side = filter.find(L',');
+    if (side == std::wstring::npos) return filter;
+    // There are side columns of side letters, each but the last followed by a comma.
+    if (filter.size() + 1 != side * (side + 1)) return filter;
+    std::wstring letters;
+    for (std::size_t i = 0; i < filter.size(); ++i) {
+        const bool isComma = filter[i] == L',';
+        const bool endsColumn = (i + 1) % (side + 1) == 0;
+        if (isComma != endsColumn) return filter;
+        if (!isComma) letters.push_back(filter[i]);
+    }
+    return letters;
+}
+
 }  // namespace
 
 Color toColor(wchar_t letter) {
@@ -44,7 +61,7 @@
 
 std::wstring filterString(const std::vector<Flag>& flags) {
     for (const Flag& flag : flags) {
-        if (const auto* fi = std::get_if<Fi>(&flag)) return fi->filter;
+        if (const auto* fi = std::get_if<Fi>(&flag)) return joinCellColumns(fi->filter);
     }
     return L"RGGB";
 }
